The defaults for a new registry store are awkward to maintain. Window metric sizes are typed as negative twips, so every size has to be multiplied by hand, and MinAnimate sits among them although it is not a size. The six fonts are separate calls that repeat the same point size and face. A malformed colour, or a face name too long for its field, would go into a new store unnoticed.

State the metric sizes in pixels and the fonts as data, and make both of those mistakes fail the build. The names, types, data and order written to the store must stay exactly as they are.

The defaults go into a new store as they are typed. The metrics table holds finished strings such as "-1125", and the seeding loop passes each one to text without looking at it. The fonts are six set_value calls in a row, each with its own copy of the point size 8 and the shared face variable. Nothing between these literals and the store can notice a mistake.

The metrics are the most awkward part. The comment above them says that -15 is one pixel, so a maintainer who wants a 75-pixel IconSpacing has to work out 75 times 15 and remember the minus sign. A slip such as "-1152" looks just as reasonable as "-1125". All eleven sizes divide evenly by 15, giving 1, 15, 16, 18 and 75 pixels, so the table can hold whole pixels with no loss.

I therefore keep the pixel count in the table and do the conversion once, in the seeding loop, as std::to_string(-twips_per_pixel * m.pixels). The other option is to keep the strings and add a comment with the pixel size beside each, but then two numbers have to agree and nothing checks them. With the multiplication in code, the sign and the factor each exist in one place.

MinAnimate does not belong in that scheme. Its value is "0", and the comment about twips does not apply to it. In a pixel table it would still come out as "0", but only because zero times anything is zero, and a later value of 1 would turn into "-15". I write it with its own text call straight after the loop. It is the last entry of the present table, so it keeps its place between SmCaptionWidth and CaptionFont.

Two inputs show that the stored text does not move. For BorderWidth the present table supplies "-15"; the new table supplies 1, and -15 * 1 formats as "-15". For IconSpacing the present table supplies "-1125"; the new one supplies 75, and -15 * 75 formats as "-1125". Both strings still go through text, so the type and the way the data is built are the same as before.

The fonts differ in two things, the value name and the weight. CaptionFont and SmCaptionFont use 700 and the other four use 400. That makes them a table of name and number, the same shape as the metrics, so one small struct called Number serves both. Its second member would be misleading if it were called pixels for a weight, so I call it value and let the comment above each table give the unit. The loop line then reads m.value rather than m.pixels. The point size and the face become the constants font_points and font_face, because all six records share them.

The face name has a limit that the present code does not guard. The font function resizes the name to 32 bytes, which pads a short name with zeros but silently cuts a long one. A name of exactly 32 characters would fill the field and leave no terminating zero. "MS Sans Serif" has 13 characters, so today's records are fine. I name the field length face_bytes, use it in the resize, and add a static_assert that the face is shorter than that, so the check and the padding cannot drift apart.

Colours stay as strings, because "0 0 128" is already the form in which people read and compare them, and turning them into three numbers would touch every row for little gain. What they lack is a check. ActiveTitle typed as "0 0 1280" compiles today and is stored as typed. With is_rgb, the last number passes 255 at its fourth digit, the function returns false, and the static_assert after the table stops the build.

The check has to be strict about spacing too. is_rgb keeps n at -1 until a digit arrives, so a leading space or a double space falls through to the final branch and is rejected. A trailing space either makes a third separator or leaves n at -1 at the end, and both fail the return condition. Testing the 255 limit after every character also keeps n small, so a long run of digits cannot overflow. The check cannot tell a wrong but well-formed colour from the right one.

I prefer compile-time checks to run-time ones here. All the tables are constexpr, so the compiler has everything it needs, and seed_defaults gains no failure path. That matters because registry.cpp calls reg::seed_defaults(s.top) as a plain statement, and its signature stays a void function taking a Key&. The <cstring> include gives way to <string_view>, which the checks need; std::string already comes through the store header.

A test should pin the result rather than the tables. After seeding an empty Key, the WindowMetrics key should hold eighteen values in the present order: eleven sizes, MinAnimate, then the six fonts. It is worth comparing "-15", "-1125" and "0" exactly, including the trailing zero byte that text appends, and checking that the CaptionFont data ends with the 32-byte face field. If the documented defaults are already covered by a test, it should probably pass unchanged.

@@ -2,7 +2,7 @@
 // metrics and fonts of the default user, as docs/registry.md lists them.
 #include "kernel/registry_store.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace win::reg {
 
@@ -11,6 +11,9 @@
 void text(Key& k, const char* name, const char* value) {
     k.set_value(name, 1, std::string(value) + '\0');
 }
+
+// The size of a font record's face name field, its terminating zero included.
+constexpr std::size_t face_bytes = 32;
 
 // A font record in the 16-bit layout: height (in points), width,
 // escapement, orientation, weight (five little-endian 16-bit words), italic,
@@ -24,7 +27,7 @@
     }
     r.append(8, '\0');
     std::string f(face);
-    f.resize(32, '\0');
+    f.resize(face_bytes, '\0');
     return r + f;
 }
 
@@ -32,6 +35,30 @@
     const char* name;
     const char* value;
 };
+
+struct Number {
+    const char* name;
+    int value;
+};
+
+// Whether `s` is three numbers from 0 to 255 with single spaces between them.
+constexpr bool is_rgb(std::string_view s) {
+    int spaces = 0;
+    int n = -1; // -1 until the number has a digit
+    for (char c : s) {
+        if (c == ' ' && n >= 0) {
+            ++spaces;
+            n = -1;
+        } else if (c >= '0' && c <= '9') {
+            n = (n < 0 ? 0 : n * 10) + (c - '0');
+        } else {
+            return false;
+        }
+        if (n > 255)
+            return false;
+    }
+    return spaces == 2 && n >= 0;
+}
 
 constexpr Pair colours[] = {
     {"ActiveBorder", "192 192 192"},
@@ -65,13 +92,31 @@
     {"WindowText", "0 0 0"},
 };
 
-// Sizes in twips, negative as the system writes them (-15 is one pixel).
-constexpr Pair metrics[] = {
-    {"BorderWidth", "-15"},      {"CaptionHeight", "-270"},        {"CaptionWidth", "-270"},
-    {"IconSpacing", "-1125"},    {"IconVerticalSpacing", "-1125"}, {"MenuHeight", "-270"},
-    {"MenuWidth", "-270"},       {"ScrollHeight", "-240"},         {"ScrollWidth", "-240"},
-    {"SmCaptionHeight", "-225"}, {"SmCaptionWidth", "-225"},       {"MinAnimate", "0"},
+constexpr bool colours_valid() {
+    for (auto& c : colours)
+        if (!is_rgb(c.value))
+            return false;
+    return true;
+}
+static_assert(colours_valid(), "a colour is not three numbers from 0 to 255");
+
+// Sizes in pixels. The store has them in twips, negative as the system writes them.
+constexpr int twips_per_pixel = 15;
+constexpr Number metrics[] = {
+    {"BorderWidth", 1},      {"CaptionHeight", 18},       {"CaptionWidth", 18},
+    {"IconSpacing", 75},     {"IconVerticalSpacing", 75}, {"MenuHeight", 18},
+    {"MenuWidth", 18},       {"ScrollHeight", 16},        {"ScrollWidth", 16},
+    {"SmCaptionHeight", 15}, {"SmCaptionWidth", 15},
 };
+
+// The weight of each font; they share one size and face.
+constexpr Number fonts[] = {
+    {"CaptionFont", 700}, {"SmCaptionFont", 700}, {"MenuFont", 400},
+    {"StatusFont", 400},  {"MessageFont", 400},   {"IconFont", 400},
+};
+constexpr int font_points = 8;
+constexpr const char* font_face = "MS Sans Serif";
+static_assert(std::string_view(font_face).size() < face_bytes, "the face name is too long");
 
 } // namespace
 
@@ -85,14 +130,10 @@
         text(col, c.name, c.value);
     Key& wm = panel.make_child("desktop").make_child("WindowMetrics");
     for (auto& m : metrics)
-        text(wm, m.name, m.value);
-    const char* face = "MS Sans Serif";
-    wm.set_value("CaptionFont", 3, font(8, 700, face));
-    wm.set_value("SmCaptionFont", 3, font(8, 700, face));
-    wm.set_value("MenuFont", 3, font(8, 400, face));
-    wm.set_value("StatusFont", 3, font(8, 400, face));
-    wm.set_value("MessageFont", 3, font(8, 400, face));
-    wm.set_value("IconFont", 3, font(8, 400, face));
+        text(wm, m.name, std::to_string(-twips_per_pixel * m.value).c_str());
+    text(wm, "MinAnimate", "0"); // not a size, so not in the table
+    for (auto& f : fonts)
+        wm.set_value(f.name, 3, font(font_points, f.value, font_face));
 }
 
 } // namespace win::reg
